The registry store tests show that text with quotes, backslashes, line breaks and control characters comes back after a write, but not how it is spelled in the file. A change to the escaping could go unnoticed and make stores already on disk unreadable. The tests should fix the documented escapes for value names and texts, both as written and as read from a hand-written store.

The loop at the end of the any-text test reads each value back through `Registry::read` and compares `value.type` and `value.text` with what was written. That proves the escaping is reversible, not which escaping is used. If the writer and the reader both switched to another spelling for a line break, the two expectations would still hold, while a store saved earlier would be read wrongly. The header of `Registry` documents the form: `\\`, `\"`, `\n`, `\r`, `\t`, and `\uXXXX` for other control characters. That form is what saved files depend on, so it deserves checks of its own.

One direction is the written form. The values are already in the store when the loop ends, so I can look at the raw bytes there without writing anything more. The text of `lines` has a carriage return, line feeds and a tab, and in the file it has to be `"lines"="one\r\ntwo\nthree\ttab"` on a single line, with each escape spelled as a backslash and a letter. The name `quote"name` must appear as `"quote\"name"`, which shows that names are escaped like texts. For `controls` I compare only the start, up to `a\u0001b`. The documentation does not say whether hex letters are upper or lower case, and the later characters of that value may involve such letters, so a full comparison would demand more than is promised.

The other direction needs a store that `Registry` did not write, otherwise the reader is again tested only against its own writer. I therefore put a small file in place by hand, in a separate test, so that the escapes do not get mixed up with malformed input. Two inputs there are chosen with care. `C:\\new\\table` in the file must read as `C:\new\table`; a decoder that replaces `\n` and `\t` before it handles `\\` would produce a line break and a tab instead. `a\u0001b` must read as three characters, because `b` is itself a hex digit and a decoder that takes more than four digits would swallow it.

Every change writes the whole file again, so hand-written escapes also pass through the writer when an unrelated value is set. After a `writeNumber` for another name, I check that the three escaped lines are still in the store as they were. This catches double escaping, where `\\` would become `\\\\`, and it also catches escapes that are decoded but not encoded again. I check each line separately, since the order of values within a group is not something I want to fix here.

The expectations follow from the documented format, so `Registry` itself should need no change. The main risk is in the C++ literals, where a doubled backslash is one backslash in the file, and short comments beside them say so.

@@ -151,6 +151,15 @@
         EXPECT_EQ(value.type, Type::Text) << name.toStdString();
         EXPECT_EQ(value.text, text) << name.toStdString();
     }
+
+    // The reads only show that the store undoes its own escaping, so the written form is checked
+    // too. Each doubled backslash below is one backslash in the file.
+    const QString stored = QString::fromUtf8(storeBytes());
+    EXPECT_TRUE(stored.contains(QStringLiteral("\n\"quote\\\"name\"=\"\\\"quoted\\\" and \\\\ back\\\\slash\\\\\"\n")))
+        << stored.toStdString();
+    EXPECT_TRUE(stored.contains(QStringLiteral("\n\"lines\"=\"one\\r\\ntwo\\nthree\\ttab\"\n"))) << stored.toStdString();
+    // Only the start is compared, since the case of hex letters in later escapes is not fixed.
+    EXPECT_TRUE(stored.contains(QStringLiteral("\n\"controls\"=\"a\\u0001b"))) << stored.toStdString();
 }
 
 TEST_F(RegistryTest, KeyPathsAndNamesIgnoreCaseAndOuterBackslashes) {
@@ -269,6 +278,34 @@
               QStringLiteral("from the second group"));
 }
 
+TEST_F(RegistryTest, HandWrittenEscapesAreReadAndKept) {
+    QDir().mkpath(QFileInfo(store).absolutePath());
+    QFile file(store);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // "\\n" is a backslash and an n in the file, while "\n" ends the line. The path has an escaped
+    // backslash before n and t, and the b after \u0001 is a hex digit that is not part of the escape.
+    const QList<QByteArray> lines = {
+        "\"quote\\\"name\"=\"C:\\\\new\\\\table\"\n",
+        "\"lines\"=\"one\\r\\ntwo\\tthree\"\n",
+        "\"controls\"=\"a\\u0001b\"\n",
+    };
+    file.write("[Tarvex\\Rorovuvav\\Settings]\n");
+    for (const QByteArray& line : lines)
+        file.write(line);
+    file.close();
+    EXPECT_EQ(Registry::read(Hive::CurrentUser, settings, QStringLiteral("quote\"name")).text,
+              QStringLiteral("C:\\new\\table"));
+    EXPECT_EQ(Registry::read(Hive::CurrentUser, settings, QStringLiteral("lines")).text,
+              QStringLiteral("one\r\ntwo\tthree"));
+    EXPECT_EQ(Registry::read(Hive::CurrentUser, settings, QStringLiteral("controls")).text,
+              QString::fromUtf16(u"a\u0001b"));
+
+    // Writing another value rewrites the file, but the escaped lines stay as they were.
+    ASSERT_TRUE(Registry::writeNumber(Hive::CurrentUser, settings, QStringLiteral("other"), 1));
+    for (const QByteArray& line : lines)
+        EXPECT_TRUE(storeBytes().contains("\n" + line)) << line.toStdString();
+}
+
 TEST_F(RegistryTest, FailedWritesLeaveTheStoreAsItWas) {
     ASSERT_TRUE(Registry::writeText(Hive::CurrentUser, settings, QStringLiteral("a"), QStringLiteral("1")));
     const QByteArray before = storeBytes();
